The pattern picture test walks each 512 by 512 print texture twice, the second time only to count the print in each quarter. Those extra pixel reads slow the test for every patterned offer. Have each print's pixels read once, with the same checks and limits.

For each patterned offer, the test first loops over the 512 by 512 print texture and counts `cloth` and `ink` from `c.r`. It then runs a second full loop that calls `print->GetPixel(x, y)` again, applies the same 0.75 threshold and fills `quarters`. That makes 524288 `GetPixel` calls per texture where 262144 would do. `GetPixel` is declared in the texture header without an inline body, clamps coordinates to the edge and returns a four-float `Color`, so each repeated call probably costs a real function call and a conversion from bytes.

The second loop learns nothing new, because its comparison is the one that already decides `ink`. I therefore count the quarters in the first loop, from the pixel already held in `c`. The comparison goes into a local `dark`, which is added to both `ink` and the matching entry of `quarters`, so the two counts cannot drift apart. Reading the raw bytes from `pixels()` would save more, but the thresholds would have to be restated in bytes and the checks would be harder to read. Removing the duplicate pass is the simpler gain.

Take a pixel at x = 300, y = 100 with grey 0.5. Today the first loop raises `ink` by one, and the second loop reads the pixel again and raises `quarters[1]` by one. With a single pass both counters rise from one read. A grey of 0.8 at the same place adds to none of the counters, before or after.

`quarters` has to be declared and zeroed before the loop, and inside the block for the current texture so that counts do not carry over to the next offer. The expectations on `cloth`, `ink` and each quarter keep their order and limits: with 40000 ink pixels, each quarter must still hold 10000, give or take 2000. These checks already pin down the result, so no new case is needed.

@@ -642,6 +642,9 @@
       ASSERT_EQ(print->width(), 512);
       ASSERT_EQ(print->height(), 512);
       int cloth = 0, ink = 0;
+      // The ink of each quarter, counted in the same pass as the totals: a second pass would read
+      // all 262144 pixels again.
+      int quarters[4] = {0, 0, 0, 0};
       for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
           const engine::Color c = print->GetPixel(x, y);
@@ -653,16 +656,15 @@
           // Each comparison adds 0 or 1. Greys from 0.75 to 0.97, such as blended edges of the
           // print, count as neither cloth nor ink.
           cloth += c.r > 0.97f;
-          ink += c.r < 0.75f;
+          const bool dark = c.r < 0.75f;
+          ink += dark;
+          // Integer division picks the quarter: x = 300, y = 100 gives 0 * 2 + 1 = 1, and x = 10,
+          // y = 300 gives 1 * 2 + 0 = 2.
+          quarters[(y / 256) * 2 + x / 256] += dark;
         }
       EXPECT_GT(cloth, 512 * 512 / 5) << "too little cloth";
       EXPECT_GT(ink, 512 * 512 / 10) << "too little print";
       // The print repeats over the whole square: each quarter has as much of it, within a fifth.
-      int quarters[4] = {0, 0, 0, 0};
-      // Integer division picks the quarter: x = 300, y = 100 gives 0 * 2 + 1 = 1, and x = 10, y =
-      // 300 gives 1 * 2 + 0 = 2.
-      for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) quarters[(y / 256) * 2 + x / 256] += print->GetPixel(x, y).r < 0.75f;
       // With 40000 ink pixels each quarter should hold 10000, give or take 2000. A print left out
       // of one corner would fail.
       for (int q : quarters) EXPECT_NEAR(q, ink / 4, ink / 20);
